The settings panel tests read back too little of the screen. After DEFAULTS they look at only two controls, the frame rate cap and the music slider. The pause panel case checks the stored effects volume but never what the panel shows. A row wired to the wrong option, or a control left stale, could pass unnoticed.

Extend the tests so that every option's row is found, operated and shown to change its own option and no other, with percent rows held to their limits. After DEFAULTS, every control should show its default again.

The panel has two jobs: a control changes an option, and the controls show the options as they are. The present checks around `DEFAULTS` cover the first job well, because `EXPECT_EQ(Options::Get(), PlayerOptions{})` compares the whole store. The second job is covered thinly there: only `cap->value()` and `music->value()` are read back. In the pause panel case, setting the effects slider to 25 is followed by a check of `Options::Get().effectsVolume` and nothing about the screen.

The weakness comes from naming controls one at a time. Each new option needs someone to remember a new path and a new assertion, so a forgotten row raises no complaint. `Options.h` already has a table for this, `OptionFields()`, which gives each option's name, its kind, its percent range and, for every kind but the camera distance, a member pointer to its value. `SettingsPanel.h` states the matching layout: a row per option named by its key, holding a `Slider`, a `Toggle` or a `Dropdown`. Walking that table means a new option of an existing kind is tested as soon as it is declared.

I need two helpers in the fixture. `RowOf` turns an `OptionField` into the path of its row by trying each name in `SettingsPanel::kTabs`, and it reports a failure when no page has the row. I prefer this to building the page name from `field.section`, because the section is the spelling used in the options file and the tab is the name used in the scene. Capitalising one to get the other would add a rule that neither header states.

`ExpectShown` takes a `PlayerOptions` and compares every row with it. For a percent option it checks both the slider and the `Value` label, since a handle that moves while its number stays behind is still a fault. For a flag it reads the toggle's label, which the header says is ON or OFF. For the frame cap it maps the dropdown index through `FrameRateCaps()`, and for the camera distance it compares the index with the enum value. The frame cap mapping agrees with the existing checks, where index 1 stores 30 and the default sits at index 0.

With that helper, the existing tests become sharper at little cost. Once the cap is set to 30, the whole panel is compared with the store, so the values chosen so far are checked on screen together. After `DEFAULTS`, the whole panel is compared with `PlayerOptions{}`. I keep the two direct checks on `cap` and `music`, because they hold for those particular component pointers and removing them gains nothing. In the pause panel case, the same comparison follows the effects volume check, so that copy of the panel is also read back.

The larger addition is a case that operates every row. It keeps an `expected` record that starts at the defaults, changes one member per row, and after each row compares both the store and the whole screen with it. Comparing the complete record is what catches a crossed wire. If the effects row wrote to `musicVolume`, a check of the music slider by itself would say nothing, whereas here the store would differ from `expected` in `effectsVolume`.

Percent rows get a value beyond each end of their range. For the music volume, whose range is 0 to 100, the slider is asked for 110 and the store must hold 100; then it is asked for -10 and the store must hold 0. For the mouse sensitivity, documented as 25 to 300, the requests are 310 and 15 and the results must be 300 and 25. Finishing at the lower end is deliberate: the upper end of a volume equals its default, so stopping there would leave nothing for `DEFAULTS` to undo.

Toggles need more care than the other controls. `Button::Click` refuses a click while the button is inactive, and the panel shows one page at a time, so the page has to be up first. The case takes the row's parent as the page and clicks the tab of the same name only when that page is not active. Sliders and dropdowns are set through `SetValue`, which does not depend on the page being visible. I avoid clicking a tab that is already chosen, since that would rest the test on behaviour it has no interest in.

The two dropdowns both take index 2, which should give 60 for the cap and `CameraDistance::Far` for the distance. Neither is a default, so both are real changes. When the loop ends, every option in the table is away from its default. Under the present lines, a `DEFAULTS` that left the camera distance dropdown at index 2 would still pass as long as the store was reset; with the new case, `ExpectShown(PlayerOptions{})` reports 2 against 1 and prints the row's path.

The case ends by clicking `Back`, as the other cases do. The panel probably listens to the options while it is open, and `Options` keeps its state for the whole process, so I do not want a test to finish with a panel still attached. The slider ranges are probably the same as the table's limits, since `Options.h` says that the settings screen offers them for the on-screen controls. If a range in the scene ever drifts from the table, this case is the right one to fail.

Only `<string>` is needed as a further include, for building the paths and the percent text. Everything else comes from headers that the test already uses. Nothing in the program changes, and the existing assertions keep their wording and order.

@@ -3,6 +3,7 @@
 #include "frontend/SettingsPanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GameFixture.h"
 #include "app/ScenarioRunner.h"
@@ -33,6 +34,32 @@
         return c;
     }
     SceneObject* Panel() { return app::FindObjectByPath(f.w.world, "Canvas/SettingsPanel"); }
+    // The path of an option's row, on whichever page holds it.
+    std::string RowOf(const OptionField& field) {
+        for (const char* tab : SettingsPanel::kTabs) {
+            const std::string row = std::string("Canvas/SettingsPanel/Pages/") + tab + "/" + field.name;
+            if (app::FindObjectByPath(f.w.world, row)) return row;
+        }
+        ADD_FAILURE() << "no row for " << field.name;
+        return {};
+    }
+    // Every row's control shows what `options` holds.
+    void ExpectShown(const PlayerOptions& options) {
+        for (const OptionField& field : OptionFields()) {
+            const std::string row = RowOf(field);
+            if (field.kind == OptionKind::Percent) {
+                EXPECT_EQ(Get<Slider>(row + "/Slider")->value(), options.*field.number) << row;
+                EXPECT_EQ(Get<Text>(row + "/Value")->text, std::to_string(options.*field.number) + " %") << row;
+            } else if (field.kind == OptionKind::Flag) {
+                EXPECT_EQ(Get<Text>(row + "/Toggle/Label")->text, options.*field.flag ? "ON" : "OFF") << row;
+            } else if (field.kind == OptionKind::FrameCap) {
+                const auto index = static_cast<std::size_t>(Get<Dropdown>(row + "/Dropdown")->value());
+                EXPECT_EQ(FrameRateCaps()[index], options.frameRateCap) << row;
+            } else {
+                EXPECT_EQ(Get<Dropdown>(row + "/Dropdown")->value(), static_cast<int>(options.cameraDistance)) << row;
+            }
+        }
+    }
 
     GameFixture f;
 };
@@ -74,18 +101,55 @@
     ASSERT_EQ(cap->options.size(), 4u);
     cap->SetValue(1);
     EXPECT_EQ(Options::Get().frameRateCap, 30);
+    ExpectShown(Options::Get());
 
     // DEFAULTS puts every option and control back; BACK closes; the choice is on disk.
     Click("Canvas/SettingsPanel/Defaults");
     EXPECT_EQ(Options::Get(), PlayerOptions{});
     EXPECT_EQ(cap->value(), 0);
     EXPECT_EQ(music->value(), 100);
+    ExpectShown(PlayerOptions{});
     cap->SetValue(3);
     Click("Canvas/SettingsPanel/Back");
     EXPECT_FALSE(Panel()->activeSelf());
     Options::Reload();
     EXPECT_EQ(Options::Get().frameRateCap, 120);
     EXPECT_TRUE(f.w.log.Lines().empty() || !f.w.log.Contains(LogLevel::Warning, "SettingsPanel"));
+}
+
+TEST_F(SettingsPanelTest, EveryRowChangesItsOwnOptionAndNoOther) {
+    ASSERT_TRUE(f.StartAt("MainMenu"));
+    f.w.Step();
+    Click("Canvas/Settings");
+    PlayerOptions expected;
+    for (const OptionField& field : OptionFields()) {
+        const std::string row = RowOf(field);
+        if (field.kind == OptionKind::Percent) {
+            auto* slider = Get<Slider>(row + "/Slider");
+            slider->SetValue(static_cast<float>(field.hi + 10)); // past either end it stops there
+            EXPECT_EQ(Options::Get().*field.number, field.hi) << row;
+            slider->SetValue(static_cast<float>(field.lo - 10));
+            expected.*field.number = field.lo;
+        } else if (field.kind == OptionKind::Flag) {
+            // A button takes clicks only while its page is up.
+            const SceneObject& page = app::FindObjectByPath(f.w.world, row)->transform().parent()->gameObject();
+            if (!page.activeSelf()) Click("Canvas/SettingsPanel/Tabs/" + page.name());
+            Click(row + "/Toggle");
+            expected.*field.flag = !(expected.*field.flag);
+        } else {
+            Get<Dropdown>(row + "/Dropdown")->SetValue(2);
+            if (field.kind == OptionKind::FrameCap) expected.frameRateCap = 60;
+            else expected.cameraDistance = CameraDistance::Far;
+        }
+        EXPECT_EQ(Options::Get(), expected) << row;
+        ExpectShown(expected);
+    }
+
+    // Now that no option is at its default, DEFAULTS has every row to put back.
+    Click("Canvas/SettingsPanel/Defaults");
+    EXPECT_EQ(Options::Get(), PlayerOptions{});
+    ExpectShown(PlayerOptions{});
+    Click("Canvas/SettingsPanel/Back");
 }
 
 TEST_F(SettingsPanelTest, ThePausePanelOpensItOverItself) {
@@ -97,6 +161,7 @@
     ASSERT_TRUE(Panel()->activeInHierarchy());
     Get<Slider>("Canvas/SettingsPanel/Pages/Sound/effects/Slider")->SetValue(25);
     EXPECT_EQ(Options::Get().effectsVolume, 25);
+    ExpectShown(Options::Get());
     Click("Canvas/SettingsPanel/Back");
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_TRUE(app::FindObjectByPath(f.w.world, "Canvas/PauseMenu")->activeSelf());
